Several of the resize tests spell out the same check by hand: find the record, compare its width and height, then walk all its pixels. The copies have drifted. Some report a wrong pixel by a running index and some by its coordinates, and the test with a rectangle left of the source reads pixels without checking the size of the result first. State this whole-image check once and have these tests share it, so that a wrong size is reported before any pixel is read and a wrong pixel is reported by its x and y. No existing check may be lost.

Five tests end with the same idea: the result has a certain size, and each of its pixels holds a value that depends only on x and y. Each one writes this out by itself. The nearest and undrawn-method tests use a nested loop over y and x, while the uniform-source and transparent-black tests use one counter that they split with a modulo and a division. The reader has to decode the loop before seeing what image is expected.

The copies also differ in what they guarantee. The rectangle test goes straight from the null check to reading columns 0 to 3 of rows 0 and 1, with no check of width or height. Rows are addressed with the record's own width, so a result of the wrong size would give confusing pixel mismatches, or a read past the buffer if it were too small. The other four tests compare the size with ASSERT_EQ first, and that order should hold here as well.

I want one static helper in the fixture, ExpectPixels, that takes the record, the expected width and height, and a function from (x, y) to the expected value. The parameterised undrawn-method test already describes its expectation with such a function, c.pixel, so the form comes from the tests themselves. An array of expected values would need 35 entries for the 7 by 5 image and would hide the rule behind the numbers. The helper takes a pointer, so the null check moves into it and the tests can pass the result of Record directly.

The expected values stay the same. In the nearest test, pixel (3, 1) uses index (1 / 2) * 2 + 3 / 2, which is 1, so both forms expect 0xFF405060. In the rectangle test, columns 0 and 1 expect 0, and the other columns become kCorners[2 * y + x - 2]. For pixel (3, 1) that is index 3, or 0xFFA0B0C0, the same entry that the present 2 * y + 1 gives for column 3. At column 2 the new index is 2 * y, again as today.

What changes is the failure output. If pixel 17 of the 7 by 5 image were wrong, the uniform-source test would print 17 today, and the helper prints 3,2. The reported source line will be inside the helper instead of the test body. That is acceptable because each of these tests calls the helper once, so the test name identifies the call, and a parameterised case has its own name too. I therefore see no need for a scoped trace.

The point that needs care is that a fatal assertion in a helper returns only from the helper. Two tests go on to look at source_ afterwards: the nearest test reads its width and a pixel, and the undrawn-method test reads a pixel. Today a missing "W0/big" ends the nearest test before source_ is touched. If the game failed to load, source_ would probably still be null, and carrying on would turn a clean failure into a crash. I wrap the call in ASSERT_NO_FATAL_FAILURE in those two tests so that they still stop there. The other three have nothing after the check, so a plain call is enough.

Inside the helper the order matters: null, then size, then pixels. The first two are ASSERT checks, so no pixel is read from a record that is missing or has another size. The pixel comparison stays an EXPECT, so one run still lists each wrong pixel instead of stopping at the first. The lambdas need no captures, because kCorners is a static constexpr member and the other expectations are constants.

The only added expectations are the 4 by 2 size in the rectangle test and the null check in the transparent-black and undrawn-method tests. The size follows from the target_width of 4 and target_height of 2 that the script passes, and from the way the other tests already expect the target size exactly. No engine behaviour is involved, and the scripts stay as they are. These tests are themselves the coverage, so the helper needs no test of its own. What they must keep pinning is each pixel of the result and, in the two tests that check it, that the source is untouched.

@@ -64,6 +64,18 @@
     std::memcpy(record.pixels + (size_t(y) * record.width + x) * 4, &value, 4);
   }
 
+  // Expects a record of width x height whose every pixel (x, y) holds
+  // pixel(x, y). A missing record or another size is a fatal failure, before
+  // any pixel is read.
+  static void ExpectPixels(const CgRecord* record, int32_t width, int32_t height,
+                           const std::function<uint32_t(int32_t x, int32_t y)>& pixel) {
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ((std::array{record->width, record->height}), (std::array{width, height}));
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) EXPECT_EQ(At(*record, x, y), pixel(x, y)) << x << "," << y;
+    }
+  }
+
   static constexpr uint32_t kCorners[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
   CgRecord* source_ = nullptr;
 };
@@ -73,12 +85,9 @@
     e.Arg("dest1", Expr::Str("big")).Arg("resize_nearest", Expr::Int(1));
     e.Arg("target_width", Expr::Int(4)).Arg("target_height", Expr::Int(4));
   });
-  const CgRecord* big = Record("W0/big");
-  ASSERT_NE(big, nullptr);
-  ASSERT_EQ((std::array{big->width, big->height}), (std::array{4, 4}));
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(At(*big, x, y), kCorners[(y / 2) * 2 + x / 2]) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(Record("W0/big"), 4, 4, [](int32_t x, int32_t y) {
+    return kCorners[(y / 2) * 2 + x / 2];
+  }));
   // The source keeps its pixels and size.
   EXPECT_EQ(source_->width, 2);
   EXPECT_EQ(At(*source_, 1, 1), kCorners[3]);
@@ -102,14 +111,7 @@
     e.Arg("dest1", Expr::Str("d")).Arg("resize_bicubic", Expr::Int(1)).Arg("left", Expr::Int(-2));
     e.Arg("target_width", Expr::Int(4)).Arg("target_height", Expr::Int(2));
   });
-  const CgRecord* d = Record("W0/d");
-  ASSERT_NE(d, nullptr);
-  for (int32_t y = 0; y < 2; ++y) {
-    EXPECT_EQ(At(*d, 0, y), 0u);
-    EXPECT_EQ(At(*d, 1, y), 0u);
-    EXPECT_EQ(At(*d, 2, y), kCorners[2 * y]);
-    EXPECT_EQ(At(*d, 3, y), kCorners[2 * y + 1]);
-  }
+  ExpectPixels(Record("W0/d"), 4, 2, [](int32_t x, int32_t y) { return x < 2 ? 0u : kCorners[2 * y + x - 2]; });
 }
 
 TEST_F(CgResizeScriptTest, FilteredEnlargementByTwoHasNoBlackPixels) {
@@ -134,18 +136,14 @@
         e.Arg("target_width", Expr::Int(7)).Arg("target_height", Expr::Int(5));
       },
       0x80C0FFEE);
-  const CgRecord* d = Record("W0/d");
-  ASSERT_NE(d, nullptr);
-  ASSERT_EQ((std::array{d->width, d->height}), (std::array{7, 5}));
-  for (int32_t i = 0; i < 35; ++i) EXPECT_EQ(At(*d, i % 7, i / 7), 0x80C0FFEEu) << i;
+  ExpectPixels(Record("W0/d"), 7, 5, [](int32_t, int32_t) { return 0x80C0FFEEu; });
 }
 
 TEST_F(CgResizeScriptTest, AnUndrawnMethodGivesTransparentBlackOfTheNewSize) {
   RunEdit([](IB& e) {
     e.Arg("resize_bilinear", Expr::Int(2)).Arg("target_width", Expr::Int(5)).Arg("target_height", Expr::Int(4));
   });
-  ASSERT_EQ((std::array{source_->width, source_->height}), (std::array{5, 4}));
-  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(At(*source_, i % 5, i / 5), 0u) << i;
+  ExpectPixels(source_, 5, 4, [](int32_t, int32_t) { return 0u; });
 }
 
 struct SubRowCase {
@@ -222,10 +220,7 @@
         for (int32_t i = 0; i < c.width * c.height; ++i) Put(*d, i % c.width, i / c.width, Numbered(i));
         d->resize_option = c.resize_option;
       });
-  ASSERT_EQ((std::array{d->width, d->height}), (std::array{c.target_width, c.target_height}));
-  for (int32_t y = 0; y < c.target_height; ++y) {
-    for (int32_t x = 0; x < c.target_width; ++x) EXPECT_EQ(At(*d, x, y), c.pixel(x, y)) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(d, c.target_width, c.target_height, c.pixel));
   // The source is untouched.
   EXPECT_EQ(At(*source_, 1, 1), kCorners[3]);
 }
